Checking many scripts in one call of fwcheck is slower than it needs to be: they are checked strictly one after another, so the other processors of the machine stand idle while a large set is worked through. Checks should use the available processors. Findings, their order in the report and the exit status must stay as they are for the same scripts. Naming standard input more than once also goes wrong today, because the first "-" consumes the input and later ones are checked as empty. Each "-" should give the findings of the same text.

The present `check` walks `options.scripts` and calls `findings_of` for one script at a time, handing the result straight to `report.add`. Nothing is written until the loop has ended, so the user gains nothing from the sequence itself. What matters is the order in which findings enter the report, and that order can be kept without doing the work in it.

The checks are independent enough to run side by side. The declaration of `fwbase::check_script` promises that it may be called from any thread, that it loads and changes nothing, and that it takes the engine's lock only for reading. `findings_of` itself builds its own `CheckOptions`, fills its own vector and only reads `options`. So I can call it from several threads as it stands, apart from the way it treats "-".

That treatment is the real obstacle. For "-" the present line constructs a temporary `tools::StandardInput` inside the call, and its constructor reads standard input to the end. With the scripts "-" and "-", the first check gets the whole text and the second gets an empty copy, which is an error because an empty document is not well-formed. Run side by side, the two readers could even each get a part of the text. I therefore read standard input once, on the calling thread, before any other thread exists, and every "-" uses the path of that one copy. For the same two arguments both checks now see the same text and give the same findings. The copy is meant to be read more than once, though I still want to check that two simultaneous readers do not share a file position.

For the division of work I prefer a shared counter to fixed slices. Scripts can differ a lot in size, and a slice with all the large ones would leave the other threads waiting. In `Checks::work` each thread takes the next index from `m_next`, checks that script and stores the findings in the element of `m_findings` with the same index. No two threads touch the same element, and the vector has its full size from the start, so the counter is the only thing that needs to be atomic.

Take the scripts a.xml, b.xml and c.xml on a machine with two processors. Today they are checked as a, b, c, each after the previous one. With the new code the calling thread and one helper share them, and c goes to whichever is free first. If b finishes before a, its findings wait in element 1, and `check` still adds elements 0, 1 and 2 in that order. The report thus receives the same calls of `report.add` as before, and the exit status, which depends on `report.errors()` and `report.warnings()`, is the same.

The number of threads is the smaller of `std::thread::hardware_concurrency()` and the number of scripts, and the calling thread counts as one of them. A single script therefore starts no helper, and a pre-commit hook that checks one file pays nothing for this. `hardware_concurrency()` may return 0 when the number is unknown; then the helper loop does not run either, and the calling thread does everything, as it does now.

I use `std::async` rather than bare `std::thread` for two reasons. First, a future carries an exception to the caller, whereas an exception that leaves the function of a `std::thread` ends the process. `check_script` may throw `std::bad_alloc`, which today reaches the caller of `check`, and it must go on doing so. Second, the default launch policy may defer the task when no thread can be started. A deferred helper runs inside `get()`, after the calling thread has finished its own work, and normally finds nothing left to do. A limit on the number of processes thus makes the command slower but does not make it fail.

When one check throws, there is no point in finishing the others, since the present loop would stop at once too. `work` sets `m_next` to the number of scripts before it rethrows, so the other threads finish only the script that they have in hand. The futures that come from `std::async` wait for their threads when they are destroyed, so no helper can outlive the `Checks` object whose members it uses, on either the normal or the exceptional way out.

The locale needs care. `check_script` takes the code page from the locale of the calling thread, and a new thread starts with the global locale. Those are the same unless something has called `uselocale`, which a module from the command line could do. I record the locale of the thread that constructs `Checks` and set it in each worker. On the calling thread this sets what is already there. Without it, the same script could give different findings depending on which thread took it.

There is also the end of the program to think of. `run` returns the result of `check` while the library and the registered functions still exist, and the helpers read those functions through the engine. Because every helper has ended when `check` returns, that order remains sound. I want a comment at the call to say so, since a later change that let threads run on would break it silently.

There is a cost in memory: several scripts are parsed at the same time, and all findings are held in `m_findings` until the report has its own copies. Parsed scripts are limited in number by the number of processors, and the findings end up in the report anyway, so I accept both. An interrupt signal may now also arrive on a helper thread; its handler is probably indifferent to that, but this has to be checked.

A test should pass more scripts than there are processors, with an erroneous one near the front and one near the end, and compare the output with the concatenated findings of separate runs. It should be repeated a number of times, because a mistake in the order would not show in every run. A second test should give "-" twice, with another script between them, and expect the same findings for both. A run with an ignored rule and one with `strict` would confirm that the filter and the exit status do not depend on how the work was divided.

@@ -1,7 +1,14 @@
 // Starts the library as a host does: scripts are compared with the functions that the engine has.
 #include "run.h"
 
+#include <locale.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include <fwbase/check.h>
 
@@ -53,15 +60,14 @@
   return catalogue;
 }
 
-std::vector<fwbase::Finding> findings_of(const std::string& script, const Options& options) {
+typedef std::vector<fwbase::Finding> Findings;
+
+// Any thread.
+Findings findings_of(const std::string& path, const Options& options) {
   fwbase::CheckOptions given;
   given.any_function = options.any_function;
   given.environment = options.environment;
-  // For "-", the script is read through StandardInput, and check_script gets that object's path
-  // instead of the name "-".
-  std::vector<fwbase::Finding> findings =
-      script == "-" ? fwbase::check_script(tools::StandardInput().path().c_str(), given)
-                    : fwbase::check_script(script.c_str(), given);
+  Findings findings = fwbase::check_script(path.c_str(), given);
   // Only warnings can be ignored. A finding with error set stays even when its rule is listed in
   // options.ignored.
   std::erase_if(findings, [&](const fwbase::Finding& finding) {
@@ -71,12 +77,64 @@
   return findings;
 }
 
+// Checks all scripts, several at a time: each thread takes the next script, until none is left.
+class Checks {
+ public:
+  explicit Checks(const Options& options)
+      : m_options(options), m_findings(options.scripts.size()) {
+    // Read once and before other threads start: a second reader would find nothing left.
+    if (std::count(options.scripts.begin(), options.scripts.end(), "-") != 0) {
+      m_input.emplace();
+    }
+  }
+
+  // Returns the findings of each script, in the order of the scripts. To be called once. Throws
+  // what a check throws, after all threads have ended.
+  const std::vector<Findings>& run() {
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), m_findings.size());
+    std::vector<std::future<void>> helpers;
+    // The calling thread is one of them. A helper for which no thread can be started is deferred
+    // to get(), when the others have done its work.
+    for (std::size_t i = 1; i < threads; ++i) {
+      helpers.push_back(std::async([this] { work(); }));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+      helper.get();
+    }
+    return m_findings;
+  }
+
+ private:
+  void work() {
+    ::uselocale(m_locale);  // check_script takes the code page from it
+    const std::vector<std::string>& scripts = m_options.scripts;
+    try {
+      for (std::size_t i = m_next++; i < scripts.size(); i = m_next++) {
+        m_findings[i] = findings_of(scripts[i] == "-" ? m_input->path() : scripts[i], m_options);
+      }
+    } catch (...) {
+      m_next = scripts.size();  // the other threads need not go on
+      throw;
+    }
+  }
+
+  const Options& m_options;
+  const locale_t m_locale = ::uselocale(locale_t{});  // that of the thread that asks for the checks
+  std::optional<tools::StandardInput> m_input;        // when a script is "-"
+  std::atomic<std::size_t> m_next = 0;
+  std::vector<Findings> m_findings;  // each element is written by the thread that took its script
+};
+
 Status check(const Options& options) {
   Report report(options.format);
-  // All scripts are checked, in the order given, before anything is written. So if writing fails,
-  // the result is kNothing whatever was found.
-  for (const std::string& script : options.scripts) {
-    report.add(script, findings_of(script, options));
+  // All scripts are checked before anything is written, and reported in the order given. So if
+  // writing fails, the result is kNothing whatever was found.
+  Checks checks(options);
+  const std::vector<Findings>& findings = checks.run();
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    report.add(options.scripts[i], findings[i]);
   }
   if (!report.write()) {
     return kNothing;
@@ -101,6 +159,7 @@
   if (options.print != Print::kNothing) {
     return write_out(printed(options.print)) ? kClean : kNothing;
   }
+  // The threads of check end before it returns, while the library and the functions still exist.
   return check(options);
 }
 
